The file-stream sweep over buffer sizes, overlaps and bite sizes rewrites the same data file and rebuilds the same expected bytes for every bite size, although neither depends on the bite. That repeated disk and setup work slows the heaviest loop of the stream tests. Each case should prepare its data once, with every combination still checked against a freshly opened stream.

The sweep has two nested loops, one over the cases and one over the bites 3, 64 and 1 << 30. Its inner body calls `Range`, which does two jobs: it writes a file of `start + length + 40` patterned bytes and then opens a `CFilStrm` over the range. `Expected(13, c.length)` is also evaluated inside the inner body. Both the file and the expected vector depend only on the case's length, because the start is always 13. The bite only controls how `ReadAll` consumes the buffers, so two of the three preparations per case produce bytes that already exist.

The case with length 5000 shows the cost. Under the present lines, each bite writes 13 + 5000 + 40 = 5053 bytes to disk and builds a vector of 5000 expected bytes, so the case does both three times and writes 15159 bytes. Under the new lines it writes 5053 bytes once and builds the vector once. The three streams and the three full reads stay, because they are what the test is about. For the empty range the file shrinks to 53 bytes, but the saving is still two file writes out of three.

I split the two jobs of `Range` into `WriteRange` and `OpenRange`, and let `Range` call one after the other. Its signature and its effect stay the same, so any test that wants a single stream can keep calling it. The alternative is to have `WriteData` remember the last size and skip a repeated write. I reject that because it adds hidden state to the fixture, and a test that alters the file behind the helper's back could then silently get stale contents. Opening one stream per case and seeking back to 0 between bites would save more, but it would weaken the test: the later bites would start from buffers left by the previous read instead of from a newly constructed stream.

Sharing the file between bites is safe because `OpenData` opens it with `CFile::kRead`, so a stream has no reason to change the contents. Each stream is also destroyed at the end of its iteration, before the next one opens the file. The expected vector is const and is only compared. The file must be written before the first stream of a case is opened, since the constructor fills its buffers straight away, so the call to `WriteRange` belongs at the top of the outer loop.

The checks themselves should stay as they are: the bytes read, the final `kEnd`, the position equal to the length, and the failure message naming the length, buffer size, overlap and bite. No new test is needed, since this sweep already exercises both halves of the split. The comment above `Range` also says that the file has 40 more bytes on each side, while the code puts `start` bytes before the range and 40 after it. I correct that wording as the explanation moves to `WriteRange`.

@@ -55,14 +55,25 @@
         const CFileSpec spec("C:\\data.bin");
         return std::make_unique<CFile>(&spec, CFile::kRead, 0);
     }
-    // A stream over [start, start + length) of a file that has 40 more bytes on each side.
+    // Writes the file behind a range: `start` bytes before the range and 40 after it. For example,
+    // WriteRange(13, 50) writes 103 bytes, so any read past the range's end returns bytes that
+    // Expected does not list.
+    void WriteRange(int32_t start, int32_t length)
+    {
+        WriteData(static_cast<size_t>(start + length + 40));
+    }
+    // A stream over [start, start + length) of the file already written. The file is opened for
+    // reading only, so one WriteRange serves any number of streams.
+    std::unique_ptr<CFilStrm> OpenRange(int32_t start, int32_t length, int32_t bufferSize,
+                                        int16_t overlap)
+    {
+        return std::make_unique<CFilStrm>(OpenData(), start, length, bufferSize, overlap);
+    }
+    // Writes the file behind the range and opens a stream over it.
     std::unique_ptr<CFilStrm> Range(int32_t start, int32_t length, int32_t bufferSize, int16_t overlap)
     {
-        // The file gets `start` bytes before the range and 40 after it. For example, Range(13, 50,
-        // ...) writes 103 bytes, so any read past the range's end returns bytes that Expected does
-        // not list.
-        WriteData(static_cast<size_t>(start + length + 40));
-        return std::make_unique<CFilStrm>(OpenData(), start, length, bufferSize, overlap);
+        WriteRange(start, length);
+        return OpenRange(start, length, bufferSize, overlap);
     }
     static std::vector<uint8_t> Expected(int32_t start, int32_t length)
     {
@@ -114,11 +125,15 @@
         {1000, 200, 10},   {1000, 200, 0}, {1000, 200, 70}, {1000, 201, 99}, {997, 64, 31},
         {5000, 32768, 70}, {300, 20, 50}, // overlap above the capacity: kept below it
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The file and the expected bytes do not depend on the bite, so each case prepares them
+        // once. Every bite still gets a stream of its own.
+        WriteRange(13, c.length);
+        const std::vector<uint8_t> expected = Expected(13, c.length);
         for (int32_t bite : {3, 64, 1 << 30}) {
-            auto s = Range(13, c.length, c.bufferSize, c.overlap);
+            auto s = OpenRange(13, c.length, c.bufferSize, c.overlap);
             int16_t last = 0;
-            EXPECT_EQ(ReadAll(*s, bite, &last), Expected(13, c.length))
+            EXPECT_EQ(ReadAll(*s, bite, &last), expected)
                 << c.length << " " << c.bufferSize << " " << c.overlap << " bite " << bite;
             EXPECT_EQ(last, CStream::kEnd);
             // After the last byte the position equals the range length and the stream reports
@@ -126,6 +141,7 @@
             EXPECT_EQ(s->Pos(), c.length);
             EXPECT_EQ(s->Status(), CStream::kEnd);
         }
+    }
 }
 
 TEST_F(FileStream, BufferSizeIsCappedAndOverlapKeptBelowTheCapacity)
